The menu screenshot test changes SDL_VIDEODRIVER, SDL_AUDIODRIVER and ASAN_OPTIONS in its own process so that the game inherits them, but it does not clean up properly. The two SDL variables are never put back, and ASAN_OPTIONS is put back only if the test runs to its last lines, not if it is skipped or stops at a fatal assertion. Whatever runs later in the same process then inherits the leftovers. However the test ends, all three variables should return to their earlier state, whether that was a value, empty or unset.

The test calls setenv for three variables before its loop over window sizes, because the game process inherits its environment from the test process. RunKorvan takes only the arguments and the standard input, so there is no way to hand it an environment for a single run. Changing the test's own environment is therefore reasonable, but it makes the test responsible for undoing the change. The present code does that only in part.

The first gap is plain from the code that sets the variables. SDL_VIDEODRIVER becomes "offscreen" and SDL_AUDIODRIVER becomes "dummy", both with the overwrite flag, and the earlier values are not read first. The block at the end of the test deals with ASAN_OPTIONS alone. Even a fully passing run therefore leaves both SDL variables changed. If SDL_VIDEODRIVER is "x11" before the test, it is "offscreen" afterwards, and the old value is lost.

The second gap is that restoring ASAN_OPTIONS is ordinary code at the bottom of the function. In GoogleTest, a fatal assertion or a skip returns from the test body at once, so such an exit from within the loop bypasses that block. The loop probably has several of these exits, since it starts a process and reads pictures back. Suppose ASAN_OPTIONS is "halt_on_error=1". The test sets it to "halt_on_error=1:detect_leaks=0", and after an early return it stays that way. If the test is then repeated in the same process, it takes the longer string as the given one and produces "halt_on_error=1:detect_leaks=0:detect_leaks=0".

This matters because the leftovers reach code that has nothing to do with screenshots. Any later test in the same process that starts the binary through RunKorvan would probably inherit the offscreen driver and disabled leak detection. A leak could then go unnoticed depending on which tests ran earlier. If the runner gives each test its own process, the effect does not spread, but the test should not rely on that.

I want the restoration tied to scope, so I will add a small class, ScopedEnv, to the anonymous namespace. Its constructor remembers the earlier value and sets the new one, and its destructor puts the earlier value back. Destructors run on a normal end, on the early return of an assertion or skip, and when an exception unwinds the function. TempDir already works this way for the data directory, so the idea is familiar here. Repeating the restoring block before each early exit would also work, but the next assertion someone adds could easily miss it. A fixture with TearDown would cover the exits too, yet it would still need a saved value for each of the three variables, for the sake of a single test.

An unset variable and an empty one have to stay distinct. The present code does this for ASAN_OPTIONS by keeping the old pointer next to the copied string. ScopedEnv holds a std::optional<std::string> instead: no value means the variable was unset and the destructor calls unsetenv, while an empty string is written back as an empty string. The value is copied before setenv runs, because a later setenv may invalidate the pointer from getenv. Copying is deleted, since a second object would restore the same variable twice.

What the game receives does not change. With ASAN_OPTIONS unset or empty, the test still sets "detect_leaks=0", and with "halt_on_error=1" it still sets "halt_on_error=1:detect_leaks=0". Afterwards the three cases return to unset, empty and "halt_on_error=1" respectively, on an early exit as well as on a normal end. SDL_VIDEODRIVER goes back to "x11" in the earlier example, or is unset again if it was unset before. The three objects live until the end of the test body, so both window sizes run with the settings in place.

The one outside effect to check is whether another test has come to depend on the leftover SDL drivers without setting them itself. That would be a hidden dependency on test order, and such a test should set its own drivers. The picture checks stay as they are. A useful manual check is to print the three variables after a passing run and after a skipped one, starting once with them unset and once with them set.

@@ -13,12 +13,37 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace KorvanE2E;
 using Json = nlohmann::json;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts the earlier state back.
+// The destructor does it, so it also happens when an assert or a skip leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // no value when the variable was unset, unlike an empty one
+};
 
 struct Shot {
     const char* name;
@@ -43,14 +68,12 @@
 // the panel's caption drawn inside its widget (where the layout test measured it to fit).
 TEST(MenuScreenshots, EveryPanelIsDrawnWithItsCaptionsInPlace) {
     // These are set in the test's own environment so that the game process inherits them.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const char* old = std::getenv("ASAN_OPTIONS");
-    // Copied because a later setenv may invalidate the pointer from getenv. After that, old serves
-    // just to tell an unset variable from an empty one.
-    const std::string saved = old ? old : "";
+    const ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+    const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
     // Options already given are kept: "halt_on_error=1" becomes "halt_on_error=1:detect_leaks=0".
-    setenv("ASAN_OPTIONS", (saved.empty() ? std::string("detect_leaks=0") : saved + ":detect_leaks=0").c_str(), 1);
+    const char* given = std::getenv("ASAN_OPTIONS");
+    const std::string options = given && *given ? std::string(given) + ":detect_leaks=0" : std::string("detect_leaks=0");
+    const ScopedEnv asan("ASAN_OPTIONS", options);
     for (const char* size : {"1280x720", "540x960"}) {
         SCOPED_TRACE(size);
         TempDir data;
@@ -106,9 +129,4 @@
             EXPECT_GT(white, 40) << "the caption is drawn inside " << kShots[i].label;
         }
     }
-    if (old) {
-        setenv("ASAN_OPTIONS", saved.c_str(), 1);
-    } else {
-        unsetenv("ASAN_OPTIONS");
-    }
 }
